The sharpness tests barely pin which part of a frame is judged. For a focus point they compare only the centre of the reported area, so a square of the wrong size passes. A comment also gives a rule for its side that does not match the real one. Focus areas with a size, several areas of which some are out of focus, the size of the middle area, and a focus point on a RAW are not checked. Please cover these cases, because a score from the wrong area looks just as plausible.

The sharpness score only means something together with the area it was measured on. If a reading looks at the wrong part of the frame, it still returns a plausible positive number. The tests therefore have to pin the area as firmly as they pin the order of the scores.

At present `theAreaIsReportedInThePictureMeasured` checks the picture size, the kind `focusPoint` and the centre of the rectangle. Its own comment says that the side of the square is left open. With the focus at 480,120 the expected rectangle starts at 450,90 and is 60 pixels wide, so its centre rounds down to 479,119. A rectangle of 120 × 120 starting at 420,60 has the same centre, and so does one of 59 × 59 starting at 450,90. Both pass today, although neither is the square that should be judged.

The side is not really open. `SharpnessArea::pointSide` is documented as an eighth of the shorter side with a minimum of 32, which makes 60 for a 640 × 480 frame. The comment above `aroundFocus` states another rule, a twelfth of the long side, and arrives at about 53 pixels. The patch reaches 60 pixels to each side of the focus point, so it is large enough under either rule and the comparison of scores is sound. The explanation is still wrong and would mislead whoever next sizes a patch from it.

I put the expected square into the fixture as `squareAtFocus`, next to the focus point it is derived from, and compare the whole rectangle with it. Equality of the rectangles implies equality of the centres, so the old check is contained in the new one. The 120 × 120 and 59 × 59 examples now fail, while 450,90 with 60 × 60 passes. The comment about rounding in `QRect::center()` is then no longer needed there.

I considered computing the expected rectangle with `SharpnessArea::in`. That would be shorter, but the reading most likely gets its area from the same function, so a mistake in it would appear on both sides of the comparison. Literal numbers for a small frame are easy to verify by hand and do not share that weakness.

The fixture also stands in the way of more cases. `scoreOf` takes an optional `QPoint`, so it can describe one focus point or none, but no area with a size and no list of areas. The test of the reported area cannot use it either, because it returns only the score, and therefore it repeats the writing of the file and the building of the metadata. I separate these steps: `readingOf` takes a frame and a vector of `FocusArea` and returns the reading, and `scoreOf` calls it and keeps its checks for a missing reading and for the `jpegCrop` source.

A small free function, `focusAt`, builds a `FocusArea` from a centre, a size and the in-focus flag. By default the size is a default-constructed `QSizeF`, which is what the area holds today when only its centre is set, so a point remains a point. It stands outside the fixture because the RAW test needs it too. The two comparisons of scores keep their meaning: `atFocus` replaces the point, and an empty list replaces `std::nullopt`.

For areas with a size there are two rules to pin. An area larger than the square in both directions is judged as it is: 100 × 80 around 480,120 must give a rectangle at 430,80 with that size and the kind `focusArea`. A smaller one, such as 20 × 16, must grow to `squareAtFocus`. I do not assert the kind for the grown area, since the documented rule speaks only of its extent. I also leave out an area that is wider but lower than the square, because the description of the rule does not settle that case clearly.

With several areas, `ImageMetadata::primaryFocus` picks the first one in focus, or the first of all when none is. I expect the reading to go through it, since the area is described as lying around the primary focus area. One list holds a missed area in the middle, then the focus point, then another area in focus in the middle. Taking simply the first entry or simply the last one gives the wrong rectangle there. A second list holds two missed areas, with the one at the focus point first, and must give `squareAtFocus` again.

Without any area, the middle tenth of the frame is judged. For 640 × 480 the exact sides are about 202.4 and 151.8 pixels, so the result depends on how they are rounded. Fixing one rounding would test a detail that nobody relies on. I check that the kind is `centre`, that the rectangle lies inside `middle`, and that its share of the frame is within 0.005 of 0.1. Rounded to 202 × 152 the share is 0.09995. An area of half that size would lie inside `middle` as well, but its share of about 0.05 fails.

The RAW test has a gap of a different sort. It reads the DNG with empty metadata, so no focus point is ever converted to the pixels of a preview. The camera records the point in the pixels of the full-size picture, while the half preview is only 320 pixels wide. If the conversion were missing, 480,120 would lie to the right of that preview, and no check in this test would notice.

I therefore read the same file a second time, with `pixelWidth` and `pixelHeight` set from the mosaic and a focus point at 480,120. Dividing the centre of the rectangle by the size of the picture measured gives shares that should be near 0.75 and 0.283 in every case, preview or full decode. For the half preview the point becomes 240,60. An eighth of 212 is below the minimum, so the side is 32. The centre rounds down to 239,59, which gives 0.747 and 0.278, both within the tolerance of 0.01.

I compare shares instead of exact pixels because the four cases measure pictures of different sizes, and one set of expectations then serves them all. The side is compared with `pointSide` of the picture measured. Calling the function is acceptable here, because the JPEG test already pins its result for one size with literal numbers. The first reading with empty metadata stays, so the source and a score above zero are still checked for a RAW without a focus point.

The second reading could be a separate parameterised test, but that would need the DNG encoding moved into a fixture or done twice. Keeping it in the same body lets both readings use one file, and it also confirms that the focus point does not change which source is chosen. No production code has to change for any of this, since the expectations follow from the documented behaviour of the area and the reading. Should one of them fail, I would first compare the area with its documentation before touching the test.

@@ -21,6 +21,16 @@
     const std::optional<QByteArray> bytes = SampleEncoders::encodeJpeg(picture.convertToFormat(QImage::Format_RGB888), exif, &error);
     EXPECT_TRUE(bytes) << error.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// A focus area as the camera records it; without a size it is a focus point.
+FocusArea focusAt(const QPoint& centre, const QSizeF& size = {}, bool inFocus = true)
+{
+    FocusArea area;
+    area.centre = centre;
+    area.size = size;
+    area.inFocus = inFocus;
+    return area;
 }
 
 struct Stream {
@@ -77,26 +87,29 @@
     static constexpr QSize size{640, 480};
     const QPoint focus{480, 120};
     const QImage scene = texture(size, 5);
-    // Reaches 60 pixels to each side of the focus point, more than the square judged around it: a
-    // twelfth of the long side, as 500 is of 6000, makes about 53 pixels here.
+    const std::vector<FocusArea> atFocus{focusAt(focus)};
+    // The square judged around the focus point: an eighth of the shorter side, 60 of 480 pixels.
+    const QRect squareAtFocus{focus.x() - 30, focus.y() - 30, 60, 60};
+    // Reaches 60 pixels to each side of the focus point, twice as far as the square judged.
     const QRect aroundFocus{focus.x() - 60, focus.y() - 60, 120, 120};
     // Slightly larger than the middle tenth that is judged without a focus point: 640 and 480
     // times the square root of a tenth are about 202 and 152, which fit into 220 × 160.
     const QRect middle{320 - 110, 240 - 80, 220, 160};
 
-    // Writes the frame to the card and reads it back through the same entry point for both kinds
-    // of call; without a focus point the metadata stays empty. A missing reading is recorded as a
-    // failure and scored 0, so that it is not dereferenced.
-    double scoreOf(const QImage& frame, const std::optional<QPoint>& focusPoint)
+    // Writes the frame to the card and reads it back with the given focus areas; without any the
+    // metadata stays empty.
+    std::optional<SharpnessReading> readingOf(const QImage& frame, const std::vector<FocusArea>& areas)
     {
         const QString path = card.write(QStringLiteral("frame.jpg"), jpeg(frame));
         ImageMetadata metadata;
-        if (focusPoint) {
-            FocusArea area;
-            area.centre = *focusPoint;
-            metadata.focusAreas.push_back(area);
-        }
-        const std::optional<SharpnessReading> reading = SharpnessReading::of(path, metadata);
+        metadata.focusAreas = areas;
+        return SharpnessReading::of(path, metadata);
+    }
+
+    // A missing reading is recorded as a failure and scored 0, so that it is not dereferenced.
+    double scoreOf(const QImage& frame, const std::vector<FocusArea>& areas)
+    {
+        const std::optional<SharpnessReading> reading = readingOf(frame, areas);
         EXPECT_TRUE(reading);
         if (!reading)
             return 0;
@@ -114,26 +127,56 @@
 {
     const QImage sharpAtFocus = sharpOnlyIn(scene, aroundFocus, 3);
     const QImage sharpInMiddle = sharpOnlyIn(scene, middle, 3);
-    EXPECT_GT(scoreOf(sharpAtFocus, focus), scoreOf(sharpInMiddle, focus));
+    EXPECT_GT(scoreOf(sharpAtFocus, atFocus), scoreOf(sharpInMiddle, atFocus));
     // Without a focus point the middle is judged, and the order turns round.
-    EXPECT_LT(scoreOf(sharpAtFocus, std::nullopt), scoreOf(sharpInMiddle, std::nullopt));
+    EXPECT_LT(scoreOf(sharpAtFocus, {}), scoreOf(sharpInMiddle, {}));
 }
 
 TEST_F(FocusFollowing, theAreaIsReportedInThePictureMeasured)
 {
-    const QString path = card.write(QStringLiteral("frame.jpg"), jpeg(scene));
-    ImageMetadata metadata;
-    FocusArea area;
-    area.centre = focus;
-    metadata.focusAreas.push_back(area);
-    const std::optional<SharpnessReading> reading = SharpnessReading::of(path, metadata);
+    const std::optional<SharpnessReading> reading = readingOf(scene, atFocus);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->picture, size);
     EXPECT_EQ(reading->area.kind, SharpnessArea::Kind::focusPoint);
-    // Only the centres are compared, so the side of the square is left open. For an even side
-    // QRect::center() rounds down: x runs from 450 to 509 and gives 479, not 480. The expected
-    // value goes through the same rounding.
-    EXPECT_EQ(reading->area.rect.center(), QRect(focus - QPoint(30, 30), QSize(60, 60)).center());
+    EXPECT_EQ(reading->area.rect, squareAtFocus);
+}
+
+TEST_F(FocusFollowing, aSizedAreaIsJudgedWholeAndASmallOneGrows)
+{
+    // Wider and taller than the square around a point, so it is taken as the camera recorded it.
+    const std::optional<SharpnessReading> large = readingOf(scene, {focusAt(focus, QSizeF(100, 80))});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->area.kind, SharpnessArea::Kind::focusArea);
+    EXPECT_EQ(large->area.rect, QRect(430, 80, 100, 80));
+    const std::optional<SharpnessReading> small = readingOf(scene, {focusAt(focus, QSizeF(20, 16))});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->area.rect, squareAtFocus);
+}
+
+TEST_F(FocusFollowing, theFirstAreaInFocusIsJudged)
+{
+    const QPoint centre(320, 240);
+    const FocusArea missed = focusAt(centre, {}, false);
+    // Neither the first nor the last of the list is the right one here.
+    const std::optional<SharpnessReading> mixed = readingOf(scene, {missed, focusAt(focus), focusAt(centre)});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->area.rect, squareAtFocus);
+    // With nothing in focus the first area counts.
+    const std::optional<SharpnessReading> allMissed = readingOf(scene, {focusAt(focus, {}, false), missed});
+    ASSERT_TRUE(allMissed);
+    EXPECT_EQ(allMissed->area.rect, squareAtFocus);
+}
+
+TEST_F(FocusFollowing, withoutAnAreaTheMiddleTenthIsJudged)
+{
+    const std::optional<SharpnessReading> reading = readingOf(scene, {});
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->area.kind, SharpnessArea::Kind::centre);
+    const QRect judged = reading->area.rect;
+    EXPECT_TRUE(middle.contains(judged));
+    // The exact sides are no whole numbers, so their rounding is left open.
+    const double share = double(judged.width()) * judged.height() / (size.width() * size.height());
+    EXPECT_NEAR(share, 0.1, 0.005);
 }
 
 // A RAW is judged on its preview when that is at least half the sensor's size, else decoded whole.
@@ -154,12 +197,29 @@
     const std::optional<QByteArray> dng = SampleEncoders::encodeDng(mosaic, SampleExif{}, &error, preview);
     ASSERT_TRUE(dng) << error.toStdString();
     TempCard card;
-    const std::optional<SharpnessReading> reading = SharpnessReading::of(card.write(QStringLiteral("shot.dng"), *dng), {});
+    const QString path = card.write(QStringLiteral("shot.dng"), *dng);
+    const std::optional<SharpnessReading> reading = SharpnessReading::of(path, {});
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->source, GetParam().source);
     // The exact score is left open, as it depends on the source; above zero it shows that a
     // picture with detail was measured.
     EXPECT_GT(reading->score, 0);
+
+    // The focus point is recorded in full-size pixels, so the area must lie at the same share of
+    // the picture measured, whatever its size: 480,120 becomes 240,60 in the half preview.
+    ImageMetadata metadata;
+    metadata.pixelWidth = mosaic.width();
+    metadata.pixelHeight = mosaic.height();
+    metadata.focusAreas.push_back(focusAt(QPoint(480, 120)));
+    const std::optional<SharpnessReading> focused = SharpnessReading::of(path, metadata);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->source, GetParam().source);
+    EXPECT_EQ(focused->area.kind, SharpnessArea::Kind::focusPoint);
+    const int side = SharpnessArea::pointSide(focused->picture);
+    EXPECT_EQ(focused->area.rect.size(), QSize(side, side));
+    const QPoint centre = focused->area.rect.center();
+    EXPECT_NEAR(double(centre.x()) / focused->picture.width(), 480.0 / 640, 0.01);
+    EXPECT_NEAR(double(centre.y()) / focused->picture.height(), 120.0 / 424, 0.01);
 }
 
 // The bound is inclusive: against a long side of 640, a preview of 320 is still used, while 256
